The RIP probe recognises a terminal only when "RIP" is the first thing that arrives. If a stray character gets in ahead of the answer, such as a line feed left from the caller's last Enter or a key typed while the probe listens, a RIP terminal is taken for one without RIP. The tail of its answer can then be read as keys.

The probe should recognise an answer that follows a few stray characters and still hear it in full. Slowly typed letters after such a character must not pass for an answer. Stray characters are discarded, as today.

DetectRip collects every non-zero byte it polls into the string answer and, when the loop ends, compares the first three characters with kRipMark. That comparison is anchored at position 0. One character ahead of the terminal's reply is enough to make rip false, even though the complete reply is sitting in the string right behind it.

Such a character is easy to come by. The first look happens only after kFirstPauseMs, so whatever was already buffered on the line is read before the reply. A caller who started the door with Enter may leave a line feed behind, and a caller who presses a key while the probe listens does the same. The caller then probably loses RIP graphics for the whole session, because start-up sets kGraphicsRip only when DetectRip returns true.

Take a line feed followed by RIPSCRIP015410. The reply itself is 14 characters long, so 15 characters are waiting. Under the present lines received reaches 14 after the line feed and RIPSCRIP01541, and the loop ends because received is no longer within kEnoughCharacters, which is 13. The comparison sees a line feed, R and I, so rip is false and RipAnswerSeen is 0. The final 0 is still on the line. The next key wait passes it to TakenAsRipAnswer, where it does not match R, so it counts as a key.

There are therefore two faults with one cause. The match is anchored to the first character received, and the early end counts stray characters as if they belonged to the reply. Fixing only the comparison, for example with answer.find, would return true here but would still cut the reading short by as many characters as came first.

The line-end check has the same flaw in waiting. It searches the whole string for a CR or LF and clears RipAnswerWatch when it finds one. With an unanchored match, the leading line feed in my example would count as the end of the reply, and the rest of the reply would then arrive as keys. Only a line end after the mark may close the watch.

TakenAsRipAnswer already works the tolerant way. It keeps a count of matched mark characters, falls back to zero on a mismatch, and tries the same byte again as a fresh R. A late reply is therefore found even when keys come before it, and the probe is the stricter of the two paths for no good reason. I want both to share one matching step, so I put it in MarkSeenAfter, with WholeMark for the completed state and AfterPause for the gap test.

MarkSeenAfter can be this simple because no later part of "RIP" is also its beginning. After a mismatch, the only useful continuation is that the current byte is itself an R. So RRIP gives 1, 1, 2, 3, and RIRIP gives 1, 2, 1, 2, 3. A general string-search fallback would be more machinery than three distinct letters need.

For the probe itself I replace the string and the counter with a small class, ProbeAnswer, which takes each character with its time. Before the mark is complete it counts everything received. When the mark completes, the count is set to the mark's length, so HeardEnough allows the reply its full 14 characters. In my example the count becomes 3 at the P and reaches 14 at the final 0. DetectRip then returns true with RipAnswerSeen at 3 and the watch still on for a line end that may follow.

When "RIP" comes first, setting the count to 3 changes nothing, because it is 3 already. That path keeps its early end, its result and its line-end handling. Fourteen characters without a mark also end the loop as they do now, so noise does not hold the probe for longer. The consequence is that "RIP" has to be complete within the first 14 characters, which leaves room for up to eleven strays. That is ample for a leftover Enter and a few keys.

Accepting "RIP" anywhere raises the chance of taking typing for a reply. kAnswerGapMs already says that a byte more than 100 ms after the one before is typed, so I apply that rule to a mark that follows other characters. With T, R, I and P typed 150 ms apart, R gives 1, then the pause before I drops the count to 0, and I alone matches nothing. The result stays false. I do not apply the rule to a mark that comes first, because today such a reply is accepted at whatever pace it arrives within the window, and a slow link should not lose that.

The gap is measured between reads, not arrivals. Characters that are already buffered when the looks begin appear back to back, so capitals typed ahead that happen to contain RIP would pass. The present code has the same weakness for a typed-ahead RIP at the start, and the bytes carry nothing that could tell the two apart. I accept that.

A reply that is only partly in when the window closes also gains. With x, R and I received, the present test for a carried-on start fails, because xRI is not a prefix of "RIP", so RipAnswerSeen is 0 and the P, S and C that follow are keys. The new state is 2, so a P that follows at once completes the mark in TakenAsRipAnswer. If something other than P comes, the count falls back as it does today and the byte is judged afresh.

In TakenAsRipAnswer the shared step must leave the results as they are. A byte that neither continues nor starts the mark gives 0 and returns false, as the two comparisons do now. In the inner loop, a byte that does not advance the count breaks out, including an R after R, and it has already been appended to taken by then. The public functions keep their signatures, and the Door fields keep their meaning, with 3 still standing for a complete mark.

Tests should pin down the line feed before a full 14-character reply, expecting true and no key afterwards, and the same reply with a trailing CR, expecting the watch to be off once that CR is taken. They should also cover x, R, I in the window with the rest arriving at once afterwards, and slow T, R, I, P expecting false. A plain reply without strays should be checked as well, since its early end after 14 characters must not move.

@@ -27,7 +27,9 @@
 // The probe's timing, kept as terminals have always seen it: a first pause for the answer to
 // start, then up to 667 looks 2 ms apart (about 1.3 s more, for a slow modem link), ended early
 // by the 14th character of an answer, as long as a RIP terminal's whole answer ("RIPSCRIP" and
-// its version digits). Every 50th look that brings nothing gives the time slice back.
+// its version digits). What comes ahead of the answer is not counted with it; 14 characters
+// without an answer end the looks too. Every 50th look that brings nothing gives the time slice
+// back.
 constexpr uint32_t kFirstPauseMs = 222;
 constexpr int kLastPass = 666;
 constexpr int kEnoughCharacters = 13;
@@ -36,6 +38,23 @@
 
 bool IsLineEnd(uint8_t b) {
   return b == kCarriageReturn || b == kLineFeed;
+}
+
+bool WholeMark(uint8_t seen) {
+  return seen >= kRipMark.size();
+}
+
+// How many characters of "RIP" have been seen once b follows the first `seen` of them: one more,
+// or, when b does not go on with them, 1 for an R that starts afresh and 0 for anything else.
+uint8_t MarkSeenAfter(uint8_t seen, uint8_t b) {
+  const char c = static_cast<char>(b);
+  if (!WholeMark(seen) && c == kRipMark[seen]) return static_cast<uint8_t>(seen + 1);
+  return c == kRipMark[0] ? 1 : 0;
+}
+
+// True when a byte that came at `now` is too long after the one before to be of one answer.
+bool AfterPause(uint64_t lastMs, uint64_t now) {
+  return now - lastMs > kAnswerGapMs;
 }
 
 // Waits a moment for the next byte of an answer; false when none comes.
@@ -48,6 +67,42 @@
     console::Delay(1);
   }
 }
+
+// What the probe hears: the terminal's answer, perhaps behind a few other characters (the rest of
+// the Enter that started the door, a key), which are dropped.
+class ProbeAnswer {
+ public:
+  // Takes the next character, read at `now`.
+  void Take(uint8_t b, uint64_t now) {
+    if (Found()) {
+      ++received_;
+      if (IsLineEnd(b)) lineEnded_ = true;
+      return;
+    }
+    // An answer that comes first may be as slow as it likes within the window; behind other
+    // characters it must come back to back, or it is typed.
+    const bool behindOthers = received_ > markSeen_;
+    if (behindOthers && AfterPause(lastMs_, now)) markSeen_ = 0;
+    lastMs_ = now;
+    ++received_;
+    markSeen_ = MarkSeenAfter(markSeen_, b);
+    // From here on only the answer's own characters count.
+    if (Found()) received_ = markSeen_;
+  }
+
+  bool Found() const { return WholeMark(markSeen_); }
+  // The characters of "RIP" that what came ends with; all of them once the answer is found.
+  uint8_t MarkSeen() const { return markSeen_; }
+  // True when the answer's own line end has come.
+  bool LineEnded() const { return lineEnded_; }
+  bool HeardEnough() const { return received_ > kEnoughCharacters; }
+
+ private:
+  int received_ = 0;
+  uint8_t markSeen_ = 0;
+  uint64_t lastMs_ = 0;
+  bool lineEnded_ = false;
+};
 
 }  // namespace
 
@@ -64,9 +119,8 @@
   Door.RipQueryMs = pc::MonotonicMs();
   console::Delay(kFirstPauseMs);
 
-  std::string answer;
+  ProbeAnswer answer;
   int passes = 0;
-  int received = 0;
   Door.RemoteKeyed = false;
   do {
     ++passes;
@@ -76,28 +130,20 @@
     if (PollRemoteKey(b)) {
       Door.RemoteKeyed = true;
       if (b != 0) {
-        answer += static_cast<char>(b);
-        ++received;
+        answer.Take(b, pc::MonotonicMs());
         gotKey = true;
       }
     }
     if (!gotKey && passes % kReleaseEveryPasses == 0) ReleaseTimeSlice();
     console::Delay(kLookMs);
-  } while (passes <= kLastPass && received <= kEnoughCharacters);
+  } while (passes <= kLastPass && !answer.HeardEnough());
 
-  const bool rip = answer.compare(0, kRipMark.size(), kRipMark) == 0;
+  const bool rip = answer.Found();
   if (rip) console::WriteLine("Rip Detected");
   // What the key waits are still to take of the answer: its rest up to its line end, or a whole
   // answer that is late; the start of one ("R", "RI") is carried on.
-  Door.RipAnswerWatch = true;
-  Door.RipAnswerSeen = 0;
-  if (rip) {
-    Door.RipAnswerSeen = static_cast<uint8_t>(kRipMark.size());
-    if (answer.find_first_of("\r\n") != std::string::npos) Door.RipAnswerWatch = false;
-  } else if (!answer.empty() && answer.size() < kRipMark.size() &&
-             kRipMark.compare(0, answer.size(), answer) == 0) {
-    Door.RipAnswerSeen = static_cast<uint8_t>(answer.size());
-  }
+  Door.RipAnswerWatch = !answer.LineEnded();
+  Door.RipAnswerSeen = answer.MarkSeen();
   Door.RipAnswerLastMs = pc::MonotonicMs();
   WriteLine();
   return rip;
@@ -111,8 +157,8 @@
   if (!Door.RipAnswerWatch) return false;
   const uint64_t now = pc::MonotonicMs();
   // What the probe began is carried on only while the bytes keep coming at once.
-  if (Door.RipAnswerSeen > 0 && now - Door.RipAnswerLastMs > kAnswerGapMs) Door.RipAnswerSeen = 0;
-  if (Door.RipAnswerSeen >= kRipMark.size()) {
+  if (Door.RipAnswerSeen > 0 && AfterPause(Door.RipAnswerLastMs, now)) Door.RipAnswerSeen = 0;
+  if (WholeMark(Door.RipAnswerSeen)) {
     Door.RipAnswerLastMs = now;
     if (IsLineEnd(b)) Door.RipAnswerWatch = false;  // a CR's LF is no key anyway
     return true;
@@ -121,19 +167,19 @@
     Door.RipAnswerWatch = false;
     return false;
   }
-  if (static_cast<char>(b) != kRipMark[Door.RipAnswerSeen]) Door.RipAnswerSeen = 0;
-  if (static_cast<char>(b) != kRipMark[Door.RipAnswerSeen]) return false;
+  Door.RipAnswerSeen = MarkSeenAfter(Door.RipAnswerSeen, b);
+  if (Door.RipAnswerSeen == 0) return false;
 
   // Perhaps the start of an answer: it is one only when the rest of "RIP" follows at once.
   std::string taken(1, static_cast<char>(b));
-  ++Door.RipAnswerSeen;
   uint8_t next = 0;
-  while (Door.RipAnswerSeen < kRipMark.size() && NextAnswerByte(next)) {
+  while (!WholeMark(Door.RipAnswerSeen) && NextAnswerByte(next)) {
     taken += static_cast<char>(next);
-    if (static_cast<char>(next) != kRipMark[Door.RipAnswerSeen]) break;
-    ++Door.RipAnswerSeen;
+    const uint8_t seen = MarkSeenAfter(Door.RipAnswerSeen, next);
+    if (seen <= Door.RipAnswerSeen) break;
+    Door.RipAnswerSeen = seen;
   }
-  if (Door.RipAnswerSeen >= kRipMark.size()) {
+  if (WholeMark(Door.RipAnswerSeen)) {
     Door.RipAnswerLastMs = pc::MonotonicMs();
     return true;
   }
